When a cookie file names the same cookie on several lines, meaning the same domain, path and name, every one of those lines counts as a separate cookie. The repeats use up the per-site limit. Once it is reached, a later line with the current value is skipped and the jar gets the outdated one, which can make a login fail. The stored count and the whole-file limit are inflated too.

The last valid line for a cookie should win, and repeats should count once towards both limits and the stored count. A superseded line should not be reported as skipped. The per-site limit should still apply to different cookies.

readCookieFileText treats every line that parses as a new cookie. It increments perSite for the site of the cookie's domain, turns the outcome into SkippedLine::TooManyForSite when the count exceeds kMaxCookiesPerSite, and otherwise appends the cookie to read.cookies. Nothing in that loop asks whether the same cookie has already been read, so a repeated cookie looks exactly like a new one.

A cookie file can easily hold repeats, for example when one export is appended to another. The later line then carries the newer value. A cookie is identified by its domain, path and name, and storing a second one with the same three normally replaces the first. As long as both lines reach the jar in file order, the later value probably wins there, which hides the problem for small files.

The cap is what makes it a real fault. The counter rises for each parsed line, so repeats consume places that belong to different cookies. Worse, the cap favours the beginning of the file: once a site is full, the lines that are dropped are the later ones, and those are the lines with the current values. The user ends up with an old login cookie although the file contains the right one.

Take a file with 180 different cookies of example.com, one of them named token with the value old, followed by one more line for token with the value new. With the present lines, the last line raises the site's counter to 181, which is greater than the limit of 180. The outcome becomes TooManyForSite, read.cookies still holds token with the value old, and one line is reported as skipped. The result should be 180 cookies, token with the value new, and no skipped line.

A smaller example shows the wrong count. Three lines give token with the value a, token with the value b, and lang with the value zh, all for one domain and path. At present read.cookies has three elements and loadCookieFile sets load.stored to 3, although only two cookies exist. Afterwards read.cookies has two elements, token with the value b followed by lang, and load.stored is 2.

I resolve repeats while the text is being read, before the cap is applied. Removing them in loadCookieFile, just before the batch is built, would be too late, because the newer line may already have been discarded by then. It would also leave readCookieFileText returning repeats to anyone who calls it directly. Raising the limit would only move the point at which the old value is kept.

The state this needs is the list of cookies, the skip counts, the number kept per site, and the position of each known cookie in the list. The first three exist today as locals of readCookieFileText, and the rule that ties them together would make its loop hard to follow. I therefore move them into a small class, CookieCollector, and leave the function with cutting the text into lines. One collector is created per call, so each text is still capped and counted on its own.

The order of the two checks inside keep is the heart of the fix. It first looks up the cookie's identity, and when that is known it overwrites the element at the recorded position and returns. Only an unknown cookie reaches the site limit. A full site therefore still accepts a newer value for a cookie it already holds, while a new cookie for that site is skipped as TooManyForSite.

For different cookies the limit itself does not move. The present test increments first and compares with greater than, so 180 cookies pass and the next one fails. The new test compares the number already kept with greater than or equal before incrementing, which also lets 180 pass and refuses the next. The counter now stays at the number kept, which is easier to reason about than a number that also includes refused lines.

The identity is the domain, path and name joined with TABs. The file format separates its fields with TABs, so none of the three can contain one, and two different cookies cannot produce the same key. The domain in FileCookie begins with a dot when subdomains are included, so a cookie for example.com alone and one for example.com with its subdomains remain two cookies. If the jar also regards paths such as /shop and /shop/ as equal, which still has to be checked, both lines go to it in file order unless the cap refuses the later one.

Overwriting in place keeps the cookie at the position of its first line, and the rest of the list stays in file order. The whole FileCookie is replaced, not just its value, so the expiry and the flags also come from the last line. If that line carries an expiry in the past, the jar probably drops the cookie, which is what the file says should happen. A repeat that fails to parse is an outcome with a reason, so it is counted as skipped and the earlier valid line stands.

A superseded line is not a skipped line. It parsed correctly, and none of the existing reasons describes it, so reporting it under one of them would mislead the user. It is simply replaced and counted nowhere. The skip counts are still listed in enum order, and only for reasons that occurred.

loadCookieFile needs no new logic, but two of its results change meaning slightly. The comparison with kMaxCookieFileCookies now sees different cookies, so a file that exceeded that limit only through repeats is loaded instead of refused with TooManyCookies. load.stored now gives the number of cookies in the batch after repeats are resolved. The command-line login reads this load result, so any count it prints probably becomes smaller for such files. I note both points in comments next to the code.

Tests should pin down the full-site case above, because it fails today and depends on the order of the checks in keep. A second test should repeat a cookie 200 times and expect one cookie with the last value and no skipped lines, where the present lines keep 180 and skip 20. Others should check that 181 different cookies of one site still give 180 and one TooManyForSite, that cookies differing only in path or in the leading dot of the domain both stay, and that a malformed repeat leaves the earlier cookie intact.

@@ -1,7 +1,8 @@
 /*
  * Turns Netscape cookie file text into FileCookie values, counting each line that gives none by
  * its reason, and loads a file's cookies into the process cookie jar. readCookieFileText cuts the
- * text at newlines, hands each line to cookieOfLine, then caps the cookies kept per site.
+ * text at newlines and hands each line to cookieOfLine; CookieCollector keeps the last valid line
+ * of each cookie and caps the different cookies kept per site.
  * loadCookieFile reads at most one byte past the size bound, refuses a file that is too large or
  * holds too many cookies, and stores the rest in one batch, each marked secure.
  * describeSkippedLines builds one sentence from the per-reason counts.
@@ -138,6 +139,13 @@
     return cookie;
 }
 
+// What tells one cookie from another: its domain, path and name. The fields were split at TABs, so
+// none holds one and two different cookies never give the same text. The domain keeps its leading
+// dot here: ".example.com" and "example.com" are two cookies.
+std::string identityOf(const FileCookie& cookie) {
+    return cookie.domain + '\t' + cookie.path + '\t' + cookie.name;
+}
+
 // The last two labels of a cookie's domain: the jar keeps one site's cookies together.
 std::string siteOf(std::string_view domain) {
     // ".shop.example.com" gives "example.com"; a domain with no dot, such as "localhost", is
@@ -161,6 +169,63 @@
     {SkippedLine::TooManyForSite, "more than 180 for one site"},
 }};
 
+// Gathers what the lines of one text give: the cookies to keep and the counts of skipped lines.
+class CookieCollector {
+public:
+    // Takes the outcome of one line. Lines must come in file order, since the last one for a cookie
+    // wins.
+    void add(LineOutcome outcome) {
+        if (auto* cookie = std::get_if<FileCookie>(&outcome)) {
+            keep(std::move(*cookie));
+        } else if (const auto* reason = std::get_if<SkippedLine>(&outcome)) {
+            // Comment and blank lines (monostate) are counted nowhere.
+            skip(*reason);
+        }
+    }
+
+    // Hands the result over; called once, after the last line.
+    CookieFileText finish() {
+        CookieFileText read;
+        read.cookies = std::move(m_cookies);
+        // Only reasons that occurred are listed, in enum order.
+        for (std::size_t index = 0; index < m_counts.size(); ++index) {
+            if (m_counts[index] != 0) {
+                read.skipped.emplace_back(static_cast<SkippedLine>(index), m_counts[index]);
+            }
+        }
+        return read;
+    }
+
+private:
+    void keep(FileCookie cookie) {
+        std::string identity = identityOf(cookie);
+        // Looked up before the cap: a full site still takes the newer value of a cookie it holds.
+        // The replaced line is not counted as skipped, and the cookie stays at its first position.
+        if (const auto known = m_positions.find(identity); known != m_positions.end()) {
+            m_cookies[known->second] = std::move(cookie);
+            return;
+        }
+        int& kept = m_perSite[siteOf(cookie.domain)];
+        if (kept >= kMaxCookiesPerSite) {
+            skip(SkippedLine::TooManyForSite);
+            return;
+        }
+        ++kept;
+        m_positions.emplace(std::move(identity), m_cookies.size());
+        m_cookies.push_back(std::move(cookie));
+    }
+
+    void skip(SkippedLine reason) { ++m_counts[static_cast<std::size_t>(reason)]; }
+
+    std::vector<FileCookie> m_cookies;
+    // Where in m_cookies each identity is kept.
+    std::unordered_map<std::string, std::size_t> m_positions;
+    // Different cookies kept so far, by site; never above kMaxCookiesPerSite.
+    std::unordered_map<std::string, int> m_perSite;
+    // Skipped lines, indexed by the value of SkippedLine.
+    std::array<int, kSkippedTexts.size()> m_counts{};
+};
+
 // The file's bytes, at most one past the bound; nullopt when it cannot be read.
 std::optional<std::string> boundedFileText(const std::filesystem::path& path) {
     std::error_code error;
@@ -195,11 +260,10 @@
     return count;
 }
 
-// The counters live only for this call, so every text is capped and counted on its own.
+// The collector lives only for this call, so every text is capped and counted on its own, and
+// repeated cookies are recognized only within one text.
 CookieFileText readCookieFileText(std::string_view text) {
-    CookieFileText read;
-    std::array<int, kSkippedTexts.size()> counts{};
-    std::unordered_map<std::string, int> perSite;
+    CookieCollector collector;
     std::size_t start = 0;
     // A last line without a '\n' is still read, and a text ending in '\n' yields no extra empty
     // line.
@@ -212,26 +276,10 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        LineOutcome outcome = cookieOfLine(line);
-        if (auto* cookie = std::get_if<FileCookie>(&outcome);
-            cookie && ++perSite[siteOf(cookie->domain)] > kMaxCookiesPerSite) {
-            outcome = SkippedLine::TooManyForSite;
-        }
-        if (auto* cookie = std::get_if<FileCookie>(&outcome)) {
-            read.cookies.push_back(std::move(*cookie));
-        } else if (const auto* reason = std::get_if<SkippedLine>(&outcome)) {
-            // Comment and blank lines (monostate) are counted nowhere.
-            ++counts[static_cast<std::size_t>(*reason)];
-        }
+        collector.add(cookieOfLine(line));
         start = end + 1;
     }
-    // Only reasons that occurred are listed, in enum order.
-    for (std::size_t index = 0; index < counts.size(); ++index) {
-        if (counts[index] != 0) {
-            read.skipped.emplace_back(static_cast<SkippedLine>(index), counts[index]);
-        }
-    }
-    return read;
+    return collector.finish();
 }
 
 std::vector<FileCookie> cookiesOfFileText(std::string_view text) {
@@ -267,8 +315,8 @@
         return load;
     }
     load.read = readCookieFileText(*text);
-    // Here the parsed cookies and skipped lines are kept for the caller, but nothing reaches the
-    // jar.
+    // Several lines for one cookie count once towards this bound. When it is exceeded, the parsed
+    // cookies and skipped lines are kept for the caller, but nothing reaches the jar.
     if (load.read.cookies.size() > kMaxCookieFileCookies) {
         load.status = CookieFileStatus::TooManyCookies;
         return load;
@@ -283,6 +331,7 @@
     // One batch, so storing takes time linear in the number of cookies.
     CookieJar::instance().addNetscapeLines(lines);
     load.status = CookieFileStatus::Loaded;
+    // Different cookies, not lines of the file: a repeated cookie is in the batch once.
     load.stored = static_cast<int>(lines.size());
     return load;
 }
